The command line tests cover repair runs far better than runs that only check a table or write a report. The shared build helper cannot ask for either one, so those cases need their own call. Please let the tests express such runs as easily as repairs, and cover a quoted source with a check and with a report, wildcard sources that ask for a report, switch order after a report, and the length limit when a report name is long. A wrong quote or a silently dropped report would make the saved command do something else.

The builder takes a fifth argument, a CommandLineRun, which holds checkOnly and the report name. The test helper build stops at the fourth argument: it passes folder, source, output and options, then turns a refused text into "<too long>". Through the helper, a test can therefore only describe a plain repair without a report. That is why the loop over the check and report cases calls buildCommandLineText directly and carries its own fallback text, "?".

The rows near the end of that table are also narrow in what they combine. They use x.dbf and C:\data as sources, and neither contains a blank. Nothing in those rows shows that a quoted source is followed correctly by /check, or that the source and the report are quoted independently. The two C:\data rows show that a folder drops its report, but a wildcard typed by the user is also a batch, and no row there pins the same rule for it.

I give build a last parameter of type CommandLineRun with a default of {}. Calls with two or three arguments keep their meaning, because the builder's own default for that argument is also {}. A second helper just for checks would repeat the folder and the fallback text, and the two could drift apart. With the extra parameter, the loop can use build, and a refusal reads "<too long>" there as well.

The new rows come from rules that the builder already promises. With source C:\My Data\x.dbf, checkOnly set and report C:\My Reports\x.csv, the expected text after the program is the quoted source, then /check, then /report: with its own quoted name, then /pack. Through the present helper, the same source and the output y.dbf can only give the quoted source followed by /output:y.dbf. A third row has a quoted source and a bare r.csv, so quoting that leaks from one name to the next would fail it.

For patterns, C:\data\a*.DBF in check mode must keep /check and lose the report r.txt, which leaves the pattern, /check and /pack. C:\data\x?.dbf in repair mode must come out as the pattern and /pack alone. The builder's contract says that a folder or wildcard source becomes a batch repaired in place, and that a report is written for a single table only. Both results follow from that, and the table should state them for both wildcard characters.

Several rows now share a source, so printing only c.source on failure no longer says which row broke. I print checkOnly and the report with it. The comparison itself stays a whole-string comparison with the program in front, because the order and spacing of the parts matter as much as their presence.

The switch order deserves a check with a report in front of it. The present expectation for several switches at once, /delempty /deldups /recoverydeleted /backup, is for a folder, which never carries a report. I use a fresh set with recoverDeleted, deleteDuplicates and deleteInvalidMemo on a single table. A repair must give /output:y.dbf, /report:r.csv, /deldups and /recoverydeleted in that order, and a check must give the same with /check in place of the output. deleteInvalidMemo has no switch, so it must leave no trace. I leave pack out, since its place relative to /deldups is not something I can state with certainty from here.

The length limit matters most for reports. The capacity is 4096 with the terminator, so the longest text is 4095 characters. I build a report name that starts with "my ", so that it has to be quoted, and fill it with r until the program, x.dbf, /check, the report and both quotes make exactly 4095. That text must come back whole. One more r makes 4096, and the builder must return nothing, because a command that quietly lost its report would look valid and do less than the window was asked to do.

Two neighbouring cases use the same name. A repair with that report needs /output:y.dbf where the check needs /check, which is seven characters more, so it must be refused even without the extra r. A folder, in contrast, leaves the report out, so even the overlong name must not cause a refusal: C:\data gives just its *.dbf pattern. This separates a limit on the finished text from a limit applied to the inputs.

These are all expectations about the builder's present contract, so no program code has to change, and I expect each of them to hold as it stands. The opening comment describes the source, the output and the switches but says nothing of checks and reports, so I extend it. The existing overflow check with a long table name stays as it is, since it covers the source and the new test covers the report.

@@ -2,9 +2,10 @@
  * Builds the command line that re-runs the program from a source, an output and recovery options,
  * then checks the text. The text starts with the quoted executable path from the given folder,
  * then the source. Names with blanks are quoted, and a folder becomes a "*.dbf" pattern with no
- * output. Option switches follow in a fixed order. buildCommandLineText returns an empty optional
- * when the text would not fit commandLineCapacity; the batch file holding the text and link-text
- * splitting are checked as well.
+ * output. A run may check instead of repair, which takes the place of the output, and the run of
+ * a single table may name a report. Option switches follow in a fixed order. buildCommandLineText
+ * returns an empty optional when the text would not fit commandLineCapacity; the batch file
+ * holding the text and link-text splitting are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // value_or turns a refused text into "<too long>", so a failure shows as a plain mismatch instead
 // of an exception from value().
 std::string build(std::string_view source, std::string_view output,
-                  const RecoveryOptions &options = {}) {
-    return buildCommandLineText(folder, source, output, options).value_or("<too long>");
+                  const RecoveryOptions &options = {}, const CommandLineRun &run = {}) {
+    return buildCommandLineText(folder, source, output, options, run).value_or("<too long>");
 }
 
 TEST(CommandLineText, SingleTableNamesItsOutput) {
@@ -76,6 +77,16 @@
     EXPECT_EQ(build("C:\\data", "C:\\data", options),
               std::string(program) +
                   " C:\\data\\*.dbf /delempty /deldups /recoverydeleted /backup");
+    // A report in front of the switches leaves their order alone, in a repair and in a check.
+    options = {};
+    options.recoverDeleted = 1;
+    options.deleteDuplicates = 1;
+    options.deleteInvalidMemo = 1; // has no switch
+    EXPECT_EQ(build("x.dbf", "y.dbf", options, {false, "r.csv"}),
+              std::string(program) +
+                  " x.dbf /output:y.dbf /report:r.csv /deldups /recoverydeleted");
+    EXPECT_EQ(build("x.dbf", "y.dbf", options, {true, "r.csv"}),
+              std::string(program) + " x.dbf /check /report:r.csv /deldups /recoverydeleted");
 }
 
 // "/check" takes the place of "/output:" after the source, and a report comes next, before the
@@ -97,12 +108,20 @@
         // A batch is refused with /check rather than repaired; it takes no report.
         {"C:\\data", true, "r.txt", " C:\\data\\*.dbf /check /pack"},
         {"C:\\data", false, "r.txt", " C:\\data\\*.dbf /pack"},
+        // So is a pattern typed by the user.
+        {"C:\\data\\a*.DBF", true, "r.txt", " C:\\data\\a*.DBF /check /pack"},
+        {"C:\\data\\x?.dbf", false, "r.txt", " C:\\data\\x?.dbf /pack"},
+        // Source and report are quoted each on its own.
+        {"C:\\My Data\\x.dbf", true, "", " \"C:\\My Data\\x.dbf\" /check /pack"},
+        {"C:\\My Data\\x.dbf", true, "C:\\My Reports\\x.csv",
+         " \"C:\\My Data\\x.dbf\" /check /report:\"C:\\My Reports\\x.csv\" /pack"},
+        {"C:\\My Data\\x.dbf", false, "r.csv",
+         " \"C:\\My Data\\x.dbf\" /output:y.dbf /report:r.csv /pack"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(buildCommandLineText(folder, c.source, "y.dbf", options, {c.checkOnly, c.report})
-                      .value_or("?"),
+        EXPECT_EQ(build(c.source, "y.dbf", options, {c.checkOnly, c.report}),
                   std::string(program) + c.expected)
-            << c.source;
+            << c.source << ", check " << c.checkOnly << ", report " << c.report;
 }
 
 // fits is sized so that prefix, name, ".dbf" and suffix make exactly commandLineCapacity - 1
@@ -118,6 +137,24 @@
     EXPECT_FALSE(buildCommandLineText(folder, fits + "a.dbf", "y.dbf", {}));
 }
 
+// The report's name and both its quotes count towards the capacity. A text that is too long only
+// because of its report is refused, not handed out without the report.
+TEST(CommandLineText, ReportThatWouldOverflowTheBufferIsNotDropped) {
+    std::string prefix = std::string(program) + " x.dbf /check /report:\"";
+    std::string report = "my ";
+    // The last 1 is the closing quote.
+    report.append(commandLineCapacity - 1 - prefix.size() - report.size() - 1, 'r');
+    std::string longest = prefix + report + "\"";
+    ASSERT_EQ(longest.size(), commandLineCapacity - 1);
+    EXPECT_EQ(build("x.dbf", "y.dbf", {}, {true, report}), longest);
+    EXPECT_FALSE(buildCommandLineText(folder, "x.dbf", "y.dbf", {}, {true, report + "r"}));
+    // A repair names its output, which is longer than "/check".
+    EXPECT_FALSE(buildCommandLineText(folder, "x.dbf", "y.dbf", {}, {false, report}));
+    // A folder takes no report, so the length of the name does not matter.
+    EXPECT_EQ(build("C:\\data", "y.dbf", {}, {false, report + "r"}),
+              std::string(program) + " C:\\data\\*.dbf");
+}
+
 // ".bat" is appended unless the name already ends in it, upper or lower case.
 TEST(CommandLineText, BatchNamesEndInBat) {
     EXPECT_EQ(batchFileName("C:\\run"), "C:\\run.bat");
